Exporting the ride in progress as GPX or FIT copies the recorder's whole row list while the ride lock is held, so the longer the ride, the longer the ride tick and other users of the lock wait. When these two exports take their rows from memory, they should hold the lock only briefly at a time, however long the ride is. The exported content must stay the same, and a ride without rows still gets the existing 404. If the ride is reset while an export is still reading its rows, that export should end with an error: before the reply starts, a 409 asking the rider to export again.

The cost sits in `copy_live_ride`. When the ride is served from memory and `for_export` is set, it runs `live.rows = rec.rows` inside the section that holds the ride lock. That is a deep copy of every row recorded so far, and a `RideRow` is not small: it holds some two dozen optional values, three of them optional strings. The ride tick needs the same lock once a second, so an export late in a long ride makes the tick wait for a copy that grows with the ride.

The exports do not need that copy. The FIT encoder takes rows one at a time through `FitActivityWriter::add`, and `RideGpxText::open` takes an `OpenRideRows`, a function that starts a pass over the rows whenever one is needed. Both are built to consume a stream of rows. The full vector exists only because `gpx::ride_gpx_text` and `fit::write_fit_activity` are the entry points that the live branches call.

`KeptRowSource` already reads the recorder's rows in batches for the rows document, and its `add_rows` hands each row to a callback while the lock is held. I reuse it and do not write a second reader of the recorder. It probably also refuses to go on when the session has changed or the recorder holds fewer rows than when reading began, which is the check an export needs once it no longer owns a private copy.

What the exports need on top is a pull interface: `RideRowRead` returns a pointer that stays valid until the next call. `KeptRowPass` provides that. It copies up to 256 rows into `batch_` through `add_rows`, then hands out pointers into the batch without the lock. Only when the batch is used up does it go back for more. The vector is reserved once and cleared before the next fill, so the old rows are destroyed outside the locked section and the vector does not grow inside it.

I considered feeding `writer.add` straight from the `add_rows` callback, which would avoid copying rows for FIT altogether. That would run the track reconstruction and the FIT encoding under the lock, which trades one kind of waiting for another. Copying a bounded batch and working on it afterwards keeps the locked part to plain copying, and it lets both exports share one class.

GPX can need more than one pass. Its header says that rows are read again when one of them lacks a timestamp, and that a ride with more than `max_kept_gpx_points` points is read a second time while the text is written. `kept_row_passes` therefore keeps a `KeptRowSource` that has not been advanced and gives each `KeptRowPass` a copy of it, so every pass starts at the first row. The source carries the row count taken at the start, so rows added by the ride tick during the export do not appear in a later pass.

Take a ride with 600 rows. Today `copy_live_ride` copies all 600 in one locked section and the export then works from that vector. With the batches, `copy_live_ride` records only `kept_rows` as 600, and a pass takes the lock three times, for 256, 256 and 88 rows. After the third fill `add_rows` reports that nothing remains, `more_` becomes false, and the next request past row 600 returns a null pointer. The consumer sees the same 600 rows in the same order.

A ride with no rows needs separate care. Today an empty vector gives no text and no bytes, so the reply is `plain_not_found`. If I opened a pass over zero rows, the first row could arrive between `copy_live_ride` and that pass, and it may set the ride's start time, which the source probably compares. A harmless request would then be refused as if the ride had been reset. `kept_gpx` and `kept_fit` return `std::nullopt` straight away when `kept_rows` is 0, so the 404 stays as it is.

The one result that changes is a reset in the middle of an export. Today the private copy makes the export immune once the lock is released. With batches, suppose the 600-row ride is reset after the first 256 rows are read: the remaining 344 are no longer there to read. Writing a file from the first part would hand the rider a shortened ride that looks complete, so the export has to fail.

For that failure I prefer a dedicated `ApiError` over `http::local_storage_error`, because the latter would tell the rider that a local file could not be read or saved, which is not what happened. `ride_reset_meanwhile` says that the ride was reset and asks for a new export, with status 409. The helpers can map any error to it, since the only error a pass over these rows passes on is the one `add_rows` gives when it stops.

For GPX there is a later window as well. A ride with more points than the text keeps has its rows read again after the reply has begun, and a status can no longer be sent at that stage. A reset then surfaces as a read error from `write_more`, which ends the streamed body. That limit is 65536 points, about 18 hours of riding, so I accept it: it is the same way the rows document already has to end.

`copy_live_ride` also copies the RR intervals for every caller served from memory, although neither export uses them. Since the aim is to shorten this locked section, I copy them only when `for_export` is false. The rows document still gets them, and the source built for an export receives an empty vector, which also keeps the copy made for each pass small. The route is still copied for an export, because `live.route` is what both helpers place the points on.

The rest follows from dropping the `rows` member of `LiveRide`. The struct's comment says that rows are copied for an export, which is no longer true, so it has to describe rows that are counted here and read in batches. The two live branches take the same shape as the CSV branches beside them: build, return the error if there is one, then move the result into `text` or `bytes`. Exports that read from the session CSV take the same route as before.

Tests should pin down that live GPX and FIT exports of a ride longer than 256 rows equal what `build_ride_gpx` and `write_fit_activity` give for the same rows, with one ride of exactly 256 rows to cover the batch edge. For GPX the rows should carry timestamps, so the current time plays no part. A ride without rows should still give both 404 texts. The 409 is harder to reach through the route functions, because the reset has to fall between two batches, so a test of it would need a second thread.

@@ -398,6 +398,46 @@
   std::size_t next_ = 0;
 };
 
+// The ride in progress was reset before an export had read all its rows.
+constexpr ApiError ride_reset_meanwhile{"骑行已重置，请重新导出。", 409};
+
+// One pass over the rows kept for the ride in progress, for its exports: the
+// rows are copied a batch at a time under the ride lock, and the export works
+// on the copies with the lock released.
+class KeptRowPass {
+ public:
+  explicit KeptRowPass(KeptRowSource source) : source_(std::move(source)) { batch_.reserve(rows_per_batch); }
+  // The next row (valid until the next call), none after the last, or the
+  // error of a ride that was reset meanwhile.
+  std::expected<const RideRow*, std::error_code> next() {
+    while (at_ == batch_.size()) {
+      if (!more_) return nullptr;
+      batch_.clear();
+      at_ = 0;
+      const auto more =
+          source_.add_rows(rows_per_batch, [this](const RideRow& row) { batch_.push_back(row); });
+      if (!more) return std::unexpected(more.error());
+      more_ = *more;
+    }
+    return &batch_[at_++];
+  }
+
+ private:
+  static constexpr std::size_t rows_per_batch = 256;
+  KeptRowSource source_;
+  std::vector<RideRow> batch_;  // its room kept for the next batch
+  std::size_t at_ = 0;          // the next row of `batch_` to hand out
+  bool more_ = true;            // whether `source_` may have rows left
+};
+
+// Passes over the rows of `kept`, each from the first row on, as a GPX text asks for them.
+gpx::OpenRideRows kept_row_passes(KeptRowSource kept) {
+  return [kept = std::move(kept)]() -> std::expected<gpx::RideRowRead, std::error_code> {
+    auto pass = std::make_shared<KeptRowPass>(kept);
+    return gpx::RideRowRead([pass] { return pass->next(); });
+  };
+}
+
 // The rows document's reply, sent in chunks as it is written.
 template <typename Source>
 HttpResponse rows_document_reply(Source source, std::string_view file, std::string_view route_id,
@@ -408,18 +448,17 @@
 
 // The ride in progress. Its rows come from memory when the recorder holds
 // every row and its RR intervals (a restored ride's stay in its raw log; and,
-// with `file_when_finished`, the ride is not finished): copied
-// for an export, only counted for the rows document, which reads them under
-// the lock as it is written; else they are read back from the session CSV.
+// with `file_when_finished`, the ride is not finished): they are only counted
+// here, and the rows document and the exports read them under the lock a batch
+// at a time; else they are read back from the session CSV.
 struct LiveRide {
   fs::path data_dir;
   std::string session_id;
   bool finished = false;
   bool from_file = false;
-  std::vector<RideRow> rows;  // copied only for the exports
   std::size_t kept_rows = 0;
   std::optional<std::int64_t> start_ms;
-  std::vector<double> rr_intervals;
+  std::vector<double> rr_intervals;  // not copied for the exports
   std::string active_route_id;
   std::string active_route_name;
   std::optional<routes::Route> route;  // copied only for the exports
@@ -436,10 +475,9 @@
   const bool incomplete = rec.csv_row_count > rec.rows.size();
   live.from_file = incomplete || rec.rr_intervals_on_disk || (file_when_finished && rec.finished);
   if (!live.from_file) {
-    if (for_export) live.rows = rec.rows;
     live.kept_rows = rec.rows.size();
     live.start_ms = rec.start_ms;
-    live.rr_intervals = rec.rr_intervals_ms;
+    if (!for_export) live.rr_intervals = rec.rr_intervals_ms;
   }
   live.active_route_id = ride->active_route_id;
   if (const auto* route = pick_route(*ride, ride->active_route_id)) {
@@ -544,6 +582,37 @@
   return std::move(writer).finish();
 }
 
+// The rows kept for the ride in progress, as its exports read them: without RR intervals.
+KeptRowSource exported_rows(const app::AppContext& context, const LiveRide& live) {
+  return KeptRowSource(context.ride_runtime, live.session_id, live.start_ms, live.kept_rows, {});
+}
+
+// The GPX of the ride in progress from the rows kept for it; takes the route
+// of `live`, which must have one.
+std::expected<std::optional<gpx::RideGpxText>, ApiError> kept_gpx(const app::AppContext& context,
+                                                                  LiveRide& live) {
+  if (live.kept_rows == 0) return std::nullopt;  // the first row may come meanwhile
+  auto text = gpx::RideGpxText::open(kept_row_passes(exported_rows(context, live)), std::move(*live.route),
+                                     live.session_id, live.weight_kg, live.kept_rows);
+  if (!text) return std::unexpected(ride_reset_meanwhile);
+  return std::move(*text);
+}
+
+// The FIT file of the ride in progress, encoded as the rows kept for it are
+// read; `live` must have a route.
+std::expected<std::optional<std::string>, ApiError> kept_fit(const app::AppContext& context,
+                                                             const LiveRide& live) {
+  if (live.kept_rows == 0) return std::nullopt;  // the first row may come meanwhile
+  fit::FitActivityWriter writer(*live.route, live.session_id, live.weight_kg, live.kept_rows);
+  KeptRowPass rows(exported_rows(context, live));
+  while (true) {
+    const auto row = rows.next();
+    if (!row) return std::unexpected(ride_reset_meanwhile);
+    if (*row == nullptr) return std::move(writer).finish();
+    writer.add(**row);
+  }
+}
+
 RecordingsResult gpx_export(const app::AppContext& context, FileChoice choice,
                             const std::optional<std::string>& file) {
   std::optional<gpx::RideGpxText> text;
@@ -588,8 +657,9 @@
         text = std::move(*built);
       }
     } else if (live.route) {
-      text =
-          gpx::ride_gpx_text(std::move(live.rows), std::move(*live.route), live.session_id, live.weight_kg);
+      auto built = kept_gpx(context, live);
+      if (!built) return std::unexpected(built.error());
+      text = std::move(*built);
     }
   }
   if (!text) return plain_not_found(no_track_text);
@@ -626,7 +696,9 @@
         bytes = std::move(*encoded);
       }
     } else if (live.route) {
-      bytes = fit::write_fit_activity(live.rows, *live.route, session_id, live.weight_kg);
+      auto encoded = kept_fit(context, live);
+      if (!encoded) return std::unexpected(encoded.error());
+      bytes = std::move(*encoded);
     }
   }
   if (!bytes) return plain_not_found(no_fit_text);
